Some JSON error messages do not say which value is at fault. When a text holds a number too large for a double, `ParseJson` reports the number but not its position, although syntax errors do give theirs. When a vector field holds a wrong entry, the message names the field but not the entry. Please have the `ParseJson` message give the line and column where the oversized number starts. For a vector field, name the entry that is not a number or does not fit a float, counting from 1. Keep the existing wording as the start of each message.

`ParseJson` hands the text to `Json::parse` and copies `e.what()` into `*error` for any `Json::exception`. For a syntax error that is enough, because nlohmann-json writes the line and column into the message itself. For a number too large for a double the library throws an out-of-range error instead, and that message only quotes the number. The comment on the declaration in `engine/Json.h` promises a message with a position for both kinds of failure, so the second kind falls short of it.

Take the text `{"zoomMin": 1e999}`. Today `*error` becomes `[json.exception.out_of_range.406] number overflow parsing '1e999'`. In a one-line text that is easy to find, but in a long asset or table the reader has to search for it, and the same digits may occur more than once. With the change the message continues with ` at line 1, column 13`, which is where the `1` stands.

The exception object carries no offset for this case, so the position has to come from somewhere else. Searching the text for the quoted number is tempting but wrong, since `1e999` could also appear inside a string earlier in the file. The library's SAX interface is reliable: its `parse_error` callback receives the number of bytes read so far and the last token. I can therefore walk the text a second time with a handler that accepts every value and only records that position.

The parser has just finished the number when it gives up, so the byte count it passes marks the end of the token. Subtracting the token's length gives the offset of the first digit, or of the minus sign. In the example the count is 17 and the token has 5 characters, so the start is offset 12 and the column is 13. Counting newlines before that offset gives the line. Columns count bytes, so a non-ASCII character earlier on the same line counts as more than one column.

Replacing the normal parse with a SAX parse that also builds the document would avoid the second walk. However, it would mean either writing a document builder here or deriving from one in the library's `detail` namespace, which is not meant for users. The second walk runs only after an overflow, and only when the caller passes an `error` pointer. The fuzz targets call `ParseJson` without one, so they do not pay for it. Successful parses do exactly the work they do now.

I catch `Json::out_of_range` ahead of the general `Json::exception` handler, which keeps assigning `e.what()` unchanged. That way a syntax error does not end up with two positions. Both handlers still return `std::nullopt`, so the function does not start throwing for oversized numbers.

The vector readers have the same weakness on a smaller scale. `NumberList` checks the first N elements and, if one is not a number, dumps the whole list. Given `"size": [1, "a", 3]`, the message is `size: expected a list of 3 numbers, but found [1,"a",3]`. The reader still has to work out which entry was refused. The loop knows that at the moment it stops, so I record the place and type there, and the message ends with ` (element 2 is string)`. If the value is not a list, or is too short, no single element is at fault and the message stays as it is.

A numeric element that does not fit a float fails later, in `Convert`. For `[1, 1e300, 3]` the text is `size: number 1e+300 does not fit a float`, without any hint of the place. I give `Convert` an optional element number, and when it is set the reason gains ` (element 2)`. The default of 0 means the value is not part of a list, so `JsonFloat` and `JsonInt` can keep calling it with two arguments and get the same messages.

I considered folding the index into the field name, as in `size[1]`, but that alters the `size: ` prefix, and code or tests may well look for the field name followed by a colon. Appending keeps the present text intact as a prefix. Counting from 1 matches `ParseRows`, which already reports rows that way. The rethrown error keeps the id of the original exception, and it is still a `JsonFieldError`, so existing handlers should catch it as before.

Tests should pin the overflow position on the first line and on a later line, and include a text where the same digits appear in an earlier string. A syntax error should still carry just the library's own position. For vectors, I would check a wrong type in the middle, an oversized element, and a list that is too short, whose message must not mention an element. A scalar field holding `1e300` should also keep its message without an element number.

@@ -1,5 +1,6 @@
 // Field readers: absent or mistyped scalars keep the fallback; numbers that do not fit and
-// vectors that are not lists of numbers are errors that name the field.
+// vectors that are not lists of numbers are errors that name the field, and the element of the
+// list where a single one is at fault.
 #include "engine/Json.h"
 
 #include <cstdio>
@@ -15,24 +16,74 @@
   return text;
 }
 
+namespace {
+// Walks a text without building values and remembers where the token starts that the parser
+// refuses: the out-of-range error for a number too large for a double does not carry it.
+class RefusedToken : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t start = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the bytes read, the refused token included.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception&) override {
+    start = position - token.size();
+    return false;
+  }
+};
+
+// Where the number starts that is too large for a double; columns count bytes.
+std::string NumberPosition(const std::string& text) {
+  RefusedToken refused;
+  Json::sax_parse(text, &refused);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < refused.start; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 std::optional<Json> ParseJson(const std::string& text, std::string* error) {
   try {
     return Json::parse(text);
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double; the library's message lacks the position.
+    if (error) *error = std::string(e.what()) + " at " + NumberPosition(text);
+    return std::nullopt;
   } catch (const Json::exception& e) {
-    // Not only syntax: a number too large for a double is an out-of-range error.
     if (error) *error = e.what();
     return std::nullopt;
   }
 }
 
 namespace {
-// The field's value converted to T; a failure names the field.
+// The field's value converted to T; a failure names the field, and the element if the value is
+// one of a list (counted from 1; 0 means it is not).
 template <typename T>
-T Convert(const Json& value, const char* key) {
+T Convert(const Json& value, const char* key, std::size_t element = 0) {
   try {
     return value.get<T>();
   } catch (const Json::exception& e) {
-    throw JsonFieldError(key, e);
+    if (element == 0) throw JsonFieldError(key, e);
+    auto problem = Json::out_of_range::create(
+        e.id, JsonFieldError::Reason(e) + " (element " + std::to_string(element) + ")", nullptr);
+    throw JsonFieldError(key, problem);
   }
 }
 
@@ -42,13 +93,20 @@
   auto it = j.find(key);
   if (it == j.end()) return false;
   bool ok = it->is_array() && it->size() >= N;
-  for (std::size_t i = 0; ok && i < N; ++i) ok = (*it)[i].is_number();
+  std::string culprit;  // stays empty when the value is no list or too short
+  for (std::size_t i = 0; ok && i < N; ++i) {
+    const Json& element = (*it)[i];
+    ok = element.is_number();
+    if (!ok) culprit = " (element " + std::to_string(i + 1) + " is " + element.type_name() + ")";
+  }
   if (!ok) {
     auto problem = Json::type_error::create(
-        302, "expected a list of " + std::to_string(N) + " numbers, but found " + it->dump(), &*it);
+        302,
+        "expected a list of " + std::to_string(N) + " numbers, but found " + it->dump() + culprit,
+        &*it);
     throw JsonFieldError(key, problem);
   }
-  for (std::size_t i = 0; i < N; ++i) out[i] = Convert<float>((*it)[i], key);
+  for (std::size_t i = 0; i < N; ++i) out[i] = Convert<float>((*it)[i], key, i + 1);
   return true;
 }
 }  // namespace
